On X11 without a compositing manager, the panel window's mask follows only the capsule's own position and size. When an item containing the capsule moves or is scaled, or the capsule itself is scaled, the mask goes stale and cuts the panel in the wrong place. The mask should follow those changes, including after reparenting.

setCapsule() connects apply() to four signals of the capsule itself: xChanged, yChanged, widthChanged and heightChanged. The mask, however, is built from the capsule's rectangle in the window, and that rectangle also depends on every ancestor's position and on scaling. Take a capsule at x 100 with width 600, inside a container at x 0. If the container moves to x 40, the capsule's own x is still 100, so no connected signal fires. The mask keeps covering 100 to 700 while the capsule is drawn from 140 to 740. If the capsule is instead scaled to 0.5, its width property stays 600 and again nothing calls apply().

I walk from the capsule up through parentItem() and connect the same four signals plus scaleChanged on each item. In the first example the container's xChanged then reaches apply(), and the mask moves to 140. In the second, scaleChanged renews it for a capsule 300 pixels wide. I keep width and height for the ancestors too, because a scaled item's origin normally depends on its size. Polling the rectangle on a timer or per frame would do work while nothing changes, whereas these signals fire only when it may have changed.

The chain can change later, so each item's parentChanged also has to rebuild the connections. setCapsule() already drops the old ones, but it returns early for the same item, so the handler clears m_capsule first and passes the item back in. This emits changed() once more after a reparent, which is harmless for bindings because the property values are still correct. I ignore a null parent: it usually means the item is being destroyed, and an item that is only detached is still connected when it gets its next parent. The handler reads m_capsule rather than capturing a raw pointer, since an ancestor can outlive the capsule.

A test should move and scale a container and check the window's mask, then reparent the capsule and move the new container. That needs the shape to be in force, so it probably has to run on an X server without a compositing manager.

@@ -1,6 +1,7 @@
 /*
  * Cuts a window to the outline of its capsule item when no compositing manager runs on X11. A new
- * window or capsule, a change of the capsule's geometry and the window's Show event all lead to
+ * window or capsule, a change of the geometry, scale or parent of the capsule or of an item around
+ * it, and the window's Show event all lead to
  * apply(), which sets or clears the mask from the capsule's rectangle and the cached m_needsShape.
  * That answer is refreshed only when a window is set or shown.
  */
@@ -39,10 +40,21 @@
         disconnect(watch);
     m_capsuleWatch.clear();
     m_capsule = capsule;
-    if (capsule) {
-        for (auto signal :
-             {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged, &QQuickItem::heightChanged})
-            m_capsuleWatch.append(connect(capsule, signal, this, &PanelShape::apply));
+    // The mask needs the rectangle in the window, which an ancestor changes as well when it moves or
+    // scales.
+    for (QQuickItem *item = capsule; item; item = item->parentItem()) {
+        for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                            &QQuickItem::heightChanged, &QQuickItem::scaleChanged})
+            m_capsuleWatch.append(connect(item, signal, this, &PanelShape::apply));
+        // A new parent brings other ancestors to watch; an item that loses its parent is mostly
+        // being destroyed.
+        m_capsuleWatch.append(connect(item, &QQuickItem::parentChanged, this, [this](QQuickItem *parent) {
+            if (!parent)
+                return;
+            QQuickItem *current = m_capsule;
+            m_capsule = nullptr; // Otherwise setCapsule() returns early for the same item.
+            setCapsule(current);
+        }));
     }
     apply();
     Q_EMIT changed();
